When stdout can no longer be written, for example because the disk is full or the reader of a pipe has gone, pductl ignores it. A watch keeps running for nobody, and a script can be left with a cut-off JSON document and no explanation. A failed write of a text line or a JSON event should end the command with the general error code and a stderr message that gives the system's reason. If the closing JSON output cannot be written, stderr should say so; the exit code may stay as it is there. Ctrl-C during a blocked write must still count as an interruption, not an output error.

Report has three places that write to stdout: `line`, `finish` and `emitLine`. Each of them calls `fputs`, `fputc` and `fflush` and discards all three results. Because every text is flushed at once, `fflush` is the call that normally learns about a full disk or a closed pipe, and its return value is exactly what gets lost. Nothing in these functions looks at `errno` either, so the failure leaves no trace.

The closed pipe is the worse case because `installInterruptHandler` sets SIGPIPE to `SIG_IGN`. Without that call, the default signal action would end the process once the reader is gone. With it, the write merely fails with EPIPE, which means the program has taken on the duty of noticing and then doesn't do it. I still want SIGPIPE ignored, because dying in the middle of a command would skip any orderly cleanup. What is missing is the check on the other side.

Take a JSON watch whose output goes to a reader that exits after the first event. The watch loop in the commands runs until `interrupted()` is true or its time is up, and a watch time of 0 means no limit. Today the second `emitLine` gets EOF from `fflush`, returns normally, and the loop carries on until somebody presses Ctrl-C. With the check in place, that second call throws a `Failure` with `kExitError`, which is 4, and the text "cannot write to stdout: Broken pipe".

Throwing `Failure` is the natural way to stop. It is the existing type for ending a command with an exit code and a one-line message, and the session code already throws it for an interruption. Returning a status from `line` and `emitLine` would change their declarations and oblige every call to test it. Setting `g_interrupted` would stop the loops too, but it would report a full disk as a Ctrl-C, which is simply wrong. The top level probably catches `Failure` around the whole command and hands its code and text to `finish`; that is worth confirming, together with whether any call to `line` sits in a destructor or in a callback that must not throw.

`finish` needs different treatment. It runs when the command is already over, most likely outside whatever catches a `Failure`, so an exception from there could end in `std::terminate`. It therefore must not go through `emitLine` for its closing error line any more, since `emitLine` can now throw. Instead it prepares its text, either the error line in streaming mode or the indented document otherwise, writes it through a helper that returns an error number, and prints a message on stderr if that number is not zero.

The second example is a one-shot JSON command redirected to a full disk. Today `finish` dumps the document, the flush fails with ENOSPC, and the function returns as if all were well, leaving an empty or truncated file. Afterwards stderr carries "pductl: cannot write to stdout: No space left on device". The exit code does not change in this case, because `finish` returns void and receives the code by value. Altering that would mean a new contract with its caller, so I settle for the message, which at least explains the broken document.

A failed write can also reach `finish` twice over: once as the `error` argument, when `line` or `emitLine` has ended the command, and once more when `finish` tries its own JSON text. Printing the same sentence twice would be clumsy. `finish` can compare the text of the write problem with `error` and stay quiet when they are equal. In the broken pipe example both are "cannot write to stdout: Broken pipe", so the user gets a single message. If the command failed for another reason and stdout is broken as well, the two texts differ and both appear.

I also want the first real failure to be remembered. A disk can get space back between two events, and then a later line would follow a hole, which a script could mistake for a complete stream. So the helper stores the error number and returns it without writing once it is set. Every later `line` in text mode, and every later `emitLine`, then throws again, which also keeps a loop that swallows one `Failure` from carrying on quietly. The stored value is an atomic, like `g_progressEnabled`, so a call from another thread does no harm.

Ctrl-C needs care. The handler is installed without SA_RESTART on purpose, so that a blocking call returns and the loop sees the flag. A write blocked on a slow pipe is such a call, and it then fails with EINTR. Turning that into exit code 4 would misreport an interruption, so `line` and `emitLine` return normally for EINTR, as they do today, and leave the decision to `interrupted()`. EINTR is not remembered either, so the closing JSON text still gets its chance. If that closing write is itself interrupted, `finish` does mention it, since the document is then incomplete.

I considered retrying after EINTR, but part of the text may already have gone out, and stdio doesn't say how much. A retry could duplicate half a line, and it would hold up the very Ctrl-C the handler is meant to let through. One smaller detail is that `errno` is cleared before the calls and read straight after a failure, with EIO as the fallback if it is still zero, so the message always has a reason to give.

Since `finish` now builds one of two texts before a single write, both dumps and the one in `emitLine` can share a small function that keeps the replacement handler for invalid UTF-8. The indentation values remain 2 for the document and -1 for event lines, so successful output is byte for byte the same.

Tests should run with stdout on a device that is always full and on a pipe whose read end is closed. They should pin down that `line` in text mode and `emitLine` throw `Failure` with exit code 4 and the reason in the text, that `finish` doesn't throw and prints one message, and that `line` in JSON mode still does nothing. The stored error lasts for the life of the process, so each failing case wants its own process.

@@ -1,7 +1,9 @@
 /*
  * Writes pductl's output and tracks Ctrl-C. In text mode Report prints each line at once; in JSON
  * mode it fills one document that finish prints at the end, unless emitLine has switched it to one
- * JSON line per event, after which finish adds only an error line. The signal handler only sets a
+ * JSON line per event, after which finish adds only an error line. When a write to stdout fails,
+ * line and emitLine throw a Failure, unless a signal cut the write short, and finish reports it on
+ * stderr. The signal handler only sets a
  * flag, and wait loops read it through interrupted(). Each Progress object starts its own spinner
  * thread, but only when setEnabled allowed it; the spinner draws after 500 ms and clears its line
  * when the object is destroyed.
@@ -10,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace kr7::pductl {
 
@@ -28,13 +33,46 @@
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr auto kProgressTick = std::chrono::milliseconds(100);
 
+// The errno value of the first failed write to stdout, 0 until then. Once it is set nothing more is
+// written, so the output ends at the failure instead of going on after a gap.
+std::atomic<int> g_stdoutError{0};
+
+// error_handler_t::replace puts a replacement character in place of invalid UTF-8 in strings, so
+// dumping never throws on odd ECU text.
+std::string dumpJson(const Json& j, int indent) {
+  return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes text and a newline to stdout and flushes them, so that a full disk or a closed pipe is
+// noticed here. Returns 0, or the errno value of the failure.
+int writeStdout(const std::string& text) {
+  if (g_stdoutError != 0) return g_stdoutError;
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int code = errno != 0 ? errno : EIO;
+  // An interrupted write says nothing about stdout itself, so later writes may still try.
+  if (code != EINTR) g_stdoutError = code;
+  return code;
+}
+
+std::string stdoutProblem(int code) {
+  return "cannot write to stdout: " + std::generic_category().message(code);
+}
+
+// For output while a command runs: a failed write ends the command. EINTR means Ctrl-C came during
+// the write; that is left to the loops that read interrupted().
+void writeOrThrow(const std::string& text) {
+  const int code = writeStdout(text);
+  if (code != 0 && code != EINTR) throw Failure(kExitError, stdoutProblem(code));
+}
+
 }  // namespace
 
 void Report::line(const std::string& text) const {
   if (m_json) return;
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  writeOrThrow(text);
 }
 
 // The error goes to stderr in both modes; in text mode nothing else is printed.
@@ -45,24 +83,24 @@
     m_doc["error"] = error;
     m_doc["exitCode"] = exitCode;
   }
+  std::string text;
   if (m_streaming) {
-    if (!error.empty()) emitLine({{"error", error}, {"exitCode", exitCode}});
-    return;
+    if (error.empty()) return;
+    text = dumpJson({{"error", error}, {"exitCode", exitCode}}, -1);
+  } else {
+    text = dumpJson(m_doc, 2);
   }
-  // error_handler_t::replace puts a replacement character in place of invalid UTF-8 in strings, so
-  // dumping never throws on odd ECU text.
-  const std::string text = m_doc.dump(2, ' ', false, Json::error_handler_t::replace);
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  const int code = writeStdout(text);
+  if (code == 0) return;
+  // The command is over by now, so the failure is printed and not thrown. If a failed write ended
+  // the command, error is this same text and is already on stderr.
+  const std::string problem = stdoutProblem(code);
+  if (problem != error) std::fprintf(stderr, "pductl: %s\n", problem.c_str());
 }
 
 void Report::emitLine(const Json& j) {
   m_streaming = true;
-  const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  writeOrThrow(dumpJson(j, -1));
 }
 
 bool interrupted() { return g_interrupted != 0; }
@@ -76,6 +114,8 @@
   sa.sa_flags = SA_RESETHAND;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // With SIGPIPE ignored, a reader that has gone away makes the write fail with EPIPE, which
+  // writeStdout reports, so the command can end in order.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
